The test build has no route whose handler gives its answer up on purpose, so a test cannot easily check what a client sees when a relayed answer breaks mid-way. Add `GET /__test/abort`: it writes `n` lines, flushed unless `flush=0`, waits `ms` milliseconds, then gives the answer up. Text written afterwards must be attempted too, so that a test can prove it never arrives.

The test routes documented at the top cover a handler that throws, one that waits, and one that streams flushed lines. None of them is described as giving its answer up. `ResponseWriter::abort` exists for exactly that: nothing more is sent, not even the end of a chunked body, and the connection is closed. The manager's `statusResponseWriter` also forwards `abort` to the writer it wraps. Without a test route, checking this behaviour end to end probably needs a real relay whose source fails at the right moment, which is slow to set up and hard to time.

I considered adding a parameter to `/__test/stream`, but that route promises flushed lines, M ms apart, and this case needs something different. The interesting variations are whether the text was flushed before `abort`, and how long the handler waits before calling it. A separate `GET /__test/abort` keeps the stream route's meaning as it is. Throwing, as `/__test/panic` does, is no substitute, because the recovery layer handles that failure and it never goes through `abort`.

The handler writes its lines, flushes each one unless `flush=0`, waits, calls `abort`, and then tries one more write. That last write matters because the contract says nothing more is sent, and a handler that simply returned would leave this half untested. I ignore its return value, since the interface does not say what a write after `abort` returns. The wait defaults to 0, but a test that wants to read the flushed lines should pass a positive `ms`: closing a connection at once may discard data that the client has not read yet. If the client leaves during the wait, or if a write fails, the handler logs that and returns without calling `abort`.

For example, `/__test/stream?n=2` is meant to deliver two lines and a proper end. Today `/__test/abort?n=2&ms=50` has no test handler, so it probably falls through to the dashboard's files and gets a 404. With the new route, the same request writes and flushes `chunk 0` and `chunk 1`, waits 50 ms and closes the connection without ending the body, so an HTTP/1.1 client should report an incomplete answer. With `n=0` the loop does not run, so the handler has written no body when it calls `abort`. With `flush=0` and a small `n`, the lines have probably not left the server at that point, so the client should receive no complete answer.

A test should pin down three things: the flushed lines arrive, the client reports a broken answer rather than a complete one, and `after abort` is never received. It can also send a second request on a new connection to show that the server still serves. The route gets no access rule, so it needs a signed-in caller when sign-in is on. Any test that compares the whole route table with a fixed set would still have to be checked, though the existing `/__test/` routes suggest that such a test already skips this prefix.

@@ -3,6 +3,10 @@
 //   GET  /__test/panic            a handler that throws
 //   GET  /__test/sleep?ms=N       waits N ms or until the client goes away
 //   GET  /__test/stream?n=N&ms=M  N flushed lines, M ms apart
+//   GET  /__test/abort?n=N&ms=M&flush=F
+//                                 N lines (flushed unless F is 0), then after
+//                                 M ms the answer is given up; a last line
+//                                 written after that must not be sent
 //   GET  /__test/json             writeJSON of awkward texts
 //   POST /__test/body?limit=N     reads the body (at most N bytes) and
 //                                 answers its size
@@ -165,6 +169,28 @@
       }
     }
   });
+  // Breaks its answer on purpose, as a relay does when its source fails: the
+  // client must not take what it received for a complete answer.
+  t.handle("GET /__test/abort", [](http::ResponseWriter& w, http::Request& r) {
+    const long long n = queryInt(r, "n", 1), ms = queryInt(r, "ms", 0);
+    const bool flushed = queryInt(r, "flush", 1) != 0;
+    w.header().set("Content-Type", "text/plain; charset=utf-8");
+    for (long long i = 0; i < n; ++i) {
+      if (!w.write("chunk " + std::to_string(i) + "\n") || (flushed && !w.flush())) {
+        log::line("test abort write failed at " + std::to_string(i));
+        return;
+      }
+    }
+    // Leaves the client time to read the flushed lines before the close.
+    if (!sleepUnlessCancelled(r, ms)) {
+      log::line("test abort cancelled");
+      return;
+    }
+    w.abort();
+    // Must never reach the client.
+    w.write("after abort\n");
+    log::line("test abort done");
+  });
   t.handle("GET /__test/json", [](http::ResponseWriter& w, http::Request&) {
     std::map<std::string, std::string> v{
         {"html", "a<b>&c"},
